The enemy template tests check how a hit, a shot or a trigger begins, but not how it ends when something interrupts or repeats it. Please cover the following. A toad removed between starting its shot and releasing it must leave no blob. A second hit on the sleeping creature must keep its health bar up for 5 s from that second hit, and the hit that takes its last hit point must remove it and leave the explosion where it lay. An enemy trigger that stops being fired must not bring its state back later. The game itself must not change.

The tests of the enemy templates are good at beginnings. A trigger fired on every frame starts its state once and never restarts it, and the opening comment sums up the sleeping creature as something that blocks the way and only twitches. What they leave open is the other half of these promises: what remains when the shooter disappears, when a second hit arrives before the first has run its course, or when a trigger that kept coming stops. Those are the moments at which leftovers show up in play, such as a blob from nowhere or an attack nobody asked for.

The behaviour I want to pin down is already stated by the components. ShootingWalker says the release is a timed routine of the component, and that a shot never leaves once the shooter is gone. BlueSleepHealth says each hit shows the bar for 5 s from that hit, and that the emptying hit puts "Explosion1" where the creature lies and removes it. AnimatorRuntime says a trigger that only leads into the playing state is used up on every update. So these are new checks on existing rules, and no game code has to move.

The toad comes first. I let the hero stand 5 to its right, where the toad sees it, and wait until its animator is in "Shoot". The release comes 0.8 s after that, which is 48 frames at the harness's default of 60 per second. I run 24 frames, so the toad is 0.4 s into the shot, and assert that no "PoisonBlob" exists yet. That assertion matters, because otherwise the test could remove the toad after the release and prove nothing.

Then I destroy the toad through the scene and watch for 60 more frames. The release would fall about 24 frames into that window, so a routine that outlived its owner would be caught. I use RunUntil with an expected false result rather than a single look at the end, because a blob flying at the hero may already be spent by the time one late look happens. A handle to the toad confirms that it really was purged, so an absent blob cannot be explained by a toad that is still there and merely slow.

I consider killing the toad with damage instead of destroying it. That would bring its health component, its explosion and its hit points into a test about the release routine. Destroying the object is the narrowest form of the shooter being gone, and it is what any death finally does, so I prefer it.

For the sleeping creature's bar, one hit cannot tell a countdown that restarts from one that merely runs. I hit it at 0 s and again at 3 s, then look at 6 s and at 8.5 s. With the stated rule the bar is active at 6 s, because the second hit keeps it until 8 s, and hidden at 8.5 s. If the first hit's countdown were left running, it would hide the bar at 5 s and the look at 6 s would fail. If the second hit never started a countdown, the bar would still be up at 8.5 s and the last check would fail.

The times keep a margin of half a second or more around the two ends that matter, so a frame of rounding in the harness's clock cannot decide the result. Each hit does 1 damage against a default total of 6, so the creature should survive both. Its total in the template still has to be checked, but a creature that can be hit several times is the point of having a bar at all.

The death test reads totalHealth from the component instead of writing 6 into the test. With a total of 6, the first hit does 5 and must leave the creature alive with no explosion; the second does 1 and must remove it within the frame. Splitting the damage this way pins the boundary: a rule that killed one point too early would fail at the assertion between the hits, and one that waited for the hit points to go below zero would fail after the second hit.

I let the creature settle for a second before taking its x, since it is placed above its resting height and should not shift sideways afterwards. I compare only x, with a tolerance of 0.1. The vertical offset of an effect is an artistic choice that a test should not freeze, while an explosion at the level's origin would be 4 away and clearly wrong. The explosion is found by its object name, which I take to match the template's name, just as the blob's does.

The trigger case builds on the existing RepeatedTrigger suite, whose claim ends with the last firing. A trigger left set at that point would stay quiet while the state plays and then pull the object back into it after it has left. For the beetle's "Attack", fired for 0.5 s, that means 30 firings, then the attack ends, and a stale trigger would start one more attack with no cause. The new check asks that the trigger reads as unset after the last frame, that the state ends by itself within 120 frames, and that it does not return during the next 60.

I do not add this to the body of RepeatedTrigger, because that suite also covers the chest and the petrified tree. An opened chest probably stays open and a fallen tree probably stays fallen or goes away, so demanding that their state ends would be wrong for them. A second suite, SpentTrigger, takes the four enemy cases only: the beetle's attack, the hurt states of the beetle and the toad, and the sleeper's twitch. It reuses RepeatCase, so the firing times mean the same thing in both suites.

Both suites need the object's name from the template path. The present line constructs a std::string from the path twice within one expression, and a second copy of it would be hard to read. I move it into the RepeatedTrigger fixture as ObjectName and derive SpentTrigger from that fixture. For "enemies/CrystalBeetle" it gives "CrystalBeetle" and for "props/Chest" it gives "Chest", exactly as the present expression does, so the existing cases look up the same objects.

No hero stands in the trigger levels, which keeps the result clean: with nobody to see or to be near, no walker should fire "Attack" on its own during the quiet second. The state's end is waited for with RunUntil rather than a fixed time, because the hurt clips' lengths are not something this suite should fix. The 120-frame limit only says that the state is not a dead end.

Every new test ends with the same check on the engine's log as the cases around it, so a missing reference raised by a removed toad or creature would also show. The opening comment needs a small correction too, since saying that the creature only twitches no longer describes what is tested. I extend it to name the hit that removes it, the shot that goes with its shooter, and the triggers that leave nothing behind.

@@ -2,7 +2,9 @@
 // walkers stand on the floor and see the hero ahead of them over it, the beetle's thrust reaches a
 // hero standing where its chase halts (and only the thrust does), the toad spits its poison the way
 // it has turned, the enemy shots fly and end on time, the sleeping creature blocks the way and only
-// twitches, and the controllers take triggers fired every frame without restarting a state.
+// twitches until the hit that removes it, a shot not yet released goes with its shooter, and the
+// controllers take triggers fired every frame without restarting a state, or returning to it once
+// the triggers stop.
 #include "ContentLevel.hpp"
 #include "enemies/BlueSleepHealth.hpp"
 #include "enemies/RangeHealth.hpp"
@@ -155,6 +157,22 @@
                          [](const ::testing::TestParamInfo<SpitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The release is a routine of the toad, 0.8 s after "Shoot" starts: a toad removed in between takes
+// its shot along.
+TEST(ToadShot, NeverLeavesOnceTheToadIsGone) {
+    auto game = StartLevel({.heroX = 5, .objects = {Placed("enemies/GloomToad", 0, 0.45f)}});
+    SceneObject& toad = game->Object("GloomToad");
+    const Ref<SceneObject> alive(toad);
+    auto& animator = game->Find<Animator>("GloomToad");
+    ASSERT_TRUE(game->RunUntil([&] { return animator.CurrentStateName() == "Shoot"; }, 120));
+    game->Frames(24);
+    ASSERT_EQ(FindNamed(*game, "PoisonBlob"), nullptr) << "half way to the release";
+    game->GetScene().Destroy(toad);
+    EXPECT_FALSE(game->RunUntil([&] { return FindNamed(*game, "PoisonBlob") != nullptr; }, 60));
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+}
 
 // --- Enemy shots ---------------------------------------------------------------------------------
 
@@ -209,6 +227,43 @@
     EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
 }
 
+// A hit while the bar is up starts its 5 s again.
+TEST(SleepingCreature, KeepsItsBarUpFromTheLastHit) {
+    auto game = StartLevel({.objects = {Placed("enemies/Slumberback", 4, 1.0f)}});
+    game->Frames(2);
+    auto& health = game->Find<ellor::BlueSleepHealth>("Slumberback");
+    SceneObject& bar = game->Object("Slumberback/HealthBar");
+    health.TakeDamage(1);
+    game->RunFor(3.0f);
+    health.TakeDamage(1);
+    game->RunFor(3.0f);
+    EXPECT_TRUE(bar.ActiveSelf()) << "6 s after the first hit, 3 s after the second";
+    game->RunFor(2.5f);
+    EXPECT_FALSE(bar.ActiveSelf()) << "5.5 s after the second hit";
+    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+}
+
+TEST(SleepingCreature, LeavesAnExplosionWhereItLayOnceItsHitPointsAreGone) {
+    auto game = StartLevel({.objects = {Placed("enemies/Slumberback", 4, 1.0f)}});
+    game->RunFor(1.0f);
+    SceneObject& creature = game->Object("Slumberback");
+    const Ref<SceneObject> alive(creature);
+    const float x = creature.transform.Position().x;
+    auto& health = game->Find<ellor::BlueSleepHealth>("Slumberback");
+    health.TakeDamage(static_cast<int>(health.totalHealth) - 1);
+    game->Frame();
+    ASSERT_TRUE(alive) << "one hit point left";
+    EXPECT_EQ(FindNamed(*game, "Explosion1"), nullptr);
+
+    health.TakeDamage(1);
+    game->Frame();
+    EXPECT_FALSE(alive);
+    SceneObject* explosion = FindNamed(*game, "Explosion1");
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_NEAR(explosion->transform.Position().x, x, 0.1f);
+    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+}
+
 // --- Triggers fired every frame ------------------------------------------------------------------
 
 struct RepeatCase {
@@ -223,15 +278,21 @@
     *out << c.name;
 }
 
-class RepeatedTrigger : public ::testing::TestWithParam<RepeatCase> {};
+class RepeatedTrigger : public ::testing::TestWithParam<RepeatCase> {
+protected:
+    // The placed object's name: its template's, without the folder.
+    static std::string ObjectName() {
+        const std::string path = GetParam().templateName;
+        return path.substr(path.find('/') + 1);
+    }
+};
 
 // A trigger fired on every frame (the beetle's "Attack" while the hero is close, a chest's "open" on
 // every hit, the tree's "Break" on every touch) starts its state once and never restarts it.
 TEST_P(RepeatedTrigger, StartsItsStateOnceAndNeverRestartsIt) {
     const RepeatCase& c = GetParam();
     auto game = StartLevel({.objects = {Placed(c.templateName, 0, 0.45f)}});
-    const std::string name = std::string(c.templateName).substr(std::string(c.templateName).find('/') + 1);
-    auto& animator = game->Find<Animator>(name);
+    auto& animator = game->Find<Animator>(ObjectName());
     float last = -1;
     bool entered = false;
     for (int frame = 0; frame < static_cast<int>(c.seconds * 60); ++frame) {
@@ -254,6 +315,34 @@
                       RepeatCase{"ToadHurt", "enemies/GloomToad", "takeDamage", "Hurt", 0.15f},
                       RepeatCase{"ChestOpen", "props/Chest", "open", "Open", 0.9f},
                       RepeatCase{"TreeBreak", "props/PetrifiedTree", "Break", "Falling", 1.0f},
+                      RepeatCase{"SleeperTwitch", "enemies/Slumberback", "takeDamage", "Twitch", 0.6f}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
+class SpentTrigger : public RepeatedTrigger {};
+
+// Every firing is used up while the state plays, so once the trigger stops coming the state ends and
+// no firing left over brings it back.
+TEST_P(SpentTrigger, DoesNotBringItsStateBackOnceItStopsComing) {
+    const RepeatCase& c = GetParam();
+    auto game = StartLevel({.objects = {Placed(c.templateName, 0, 0.45f)}});
+    auto& animator = game->Find<Animator>(ObjectName());
+    for (int frame = 0; frame < static_cast<int>(c.seconds * 60); ++frame) {
+        animator.SetTrigger(c.trigger);
+        game->Frame();
+    }
+    ASSERT_EQ(animator.CurrentStateName(), c.state);
+    EXPECT_FALSE(animator.IsTriggerSet(c.trigger)) << "used up while its state plays";
+    ASSERT_TRUE(game->RunUntil([&] { return animator.CurrentStateName() != c.state; }, 120))
+        << "the state ends by itself";
+    EXPECT_FALSE(game->RunUntil([&] { return animator.CurrentStateName() == c.state; }, 60));
+    EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, SpentTrigger,
+    ::testing::Values(RepeatCase{"BeetleAttack", "enemies/CrystalBeetle", "Attack", "Attack", 0.5f},
+                      RepeatCase{"BeetleHurt", "enemies/CrystalBeetle", "takeDamage", "Hurt", 0.15f},
+                      RepeatCase{"ToadHurt", "enemies/GloomToad", "takeDamage", "Hurt", 0.15f},
                       RepeatCase{"SleeperTwitch", "enemies/Slumberback", "takeDamage", "Twitch", 0.6f}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
